Make saving the strategies' day rows safe. Today saveStrategyTimes() empties the whole day-row table and inserts every row again, so a failure on the way leaves a strategy with part of its week or none of it. Deleting a strategy also leaves its day rows in memory, and the next save tries to store them again.

Wanted: a strategy's stored day rows are either replaced completely or kept as they were, and a failure with one strategy doesn't hold back the others. Rows already stored as they stand are left alone, IDs included. A deleted strategy's day rows go with it.

The weak point is rewriteStrategyTimes. It calls removeAll on the day-row table and then inserts the rows one by one, combining the results into ok. Nothing ties these statements together, so each takes effect on its own, unless the caller happens to have a transaction open. Once removeAll has succeeded, the only complete copy of the plans is the list in memory, and saveStrategyTimes is called by the recorder, probably as the program shuts down.

Take strategy 3 with two rows, Monday with ID 11 and Tuesday with ID 12, and suppose the insert of Tuesday fails. Under the present lines the table is emptied, Monday is stored under a new ID, Tuesday is missing, and the function returns false. The user gets the failure text, but the next start loads a plan that records on Monday only. If every insert fails, for instance because the disk is full, all plans are gone, although the table held them correctly a moment earlier.

The second problem feeds the first. deleteCurrentStrategy takes the strategy out of m_strategies and m_items and clears the links in m_schedules, but it leaves m_times alone. The day rows of the deleted strategy therefore stay in the list that saveStrategyTimes writes. The connections run with foreign keys on, so an insert for a strategy that no longer exists is probably refused. In that case one ordinary deletion is enough to make the next save report a failure. If the schema doesn't refuse it, the save stores rows that belong to nothing.

The simplest repair would be one transaction around removeAll and all the inserts. I don't want that, because a single bad row would then hold back every strategy's changes. The present loop deliberately tries every row after a failure, and its good side is that one strategy's trouble doesn't affect another. The natural unit is the strategy: half a week is a wrong plan, while one strategy's week says nothing about another's. So I replace the rows per strategy, each strategy in a transaction of its own.

KVDatabase already provides what this needs. A thread's objects share one connection, so a transaction begun on one KVDatabase covers the statements of a table accessor built beside it. Scopes also nest: if the caller has a transaction open, mine becomes a savepoint, and its rollback undoes only my part. A small scope class begins in its constructor and rolls back in its destructor unless the commit succeeded.

A refused commit needs care. I don't know whether commitTransaction closes its scope when it fails, and a blind rollback afterwards could hit the caller's outer scope. The class therefore remembers transactionDepth() from before it began and rolls back only while the depth is still above that value. This is right in both cases and doesn't depend on how the failure is handled inside KVDatabase.

The IDs in memory must follow the table. insert gives the object its new ID on success, so a rollback after Monday's insert would leave Monday with an ID that no longer exists. I note the IDs before the first statement and put them back on failure. In the example, strategy 3 then ends with IDs 11 and 12 both in the table and in the objects, the function still returns false, and the message still appears.

Most saves probably have nothing to write, because the page stores rows when they are added. Removing and reinserting identical rows only creates risk, so I read the table first and compare each strategy's rows with it, in order: ID, weekDay and the three masks. If strategy 3 has IDs 11 and 12 in both places with equal masks, the present code gives both rows new IDs, while the new code doesn't touch them. A row whose earlier insert failed has no counterpart in the table, so its strategy differs and is written again. This keeps the promise made in the comment on addStrategyTime.

removeAll also did one useful thing that I have to keep: it cleared stored rows for which memory has none. That can happen because removeStrategyTimes ignores the result of removeByStrategy and frees the rows in memory anyway. After the first loop I therefore go through the stored strategies that have no rows in the list and replace their rows by an empty set. When the list passed in is empty altogether, a single removeAll does the whole job in one statement, and its result is returned as it is today.

For the deletion, I free the day rows in deleteCurrentStrategy just before the strategy object goes, because strategy->ID is needed for the match. recordMutex is held at that point and timeMutex is taken inside it, which is the documented order. Readers of the rows are required to hold recordMutex, so the recorder can't be using them at that moment. It reads the day rows again at the start of each pass, so it doesn't carry the freed pointers into the next one.

The backward loop in removeStrategyTimes does exactly this freeing, so I move it into a helper that both places call. removeStrategyTimes otherwise keeps its behaviour, including the unconditional true. The page removes a strategy's rows and adds the new ones straight afterwards, so keeping old rows in memory after a failed removal would mix the two plans.

Some comments need to follow. The one above strategyTimes says the pointers become invalid once removeStrategyTimes runs, and deleting the strategy now has the same effect. The comment on addStrategyTime should say that the save finds the row missing from the table. The comment about trying every row after a failure goes away, because within one strategy the first failed insert now ends the attempt, while the other strategies are still tried.

One assumption remains to be checked. I take removeByStrategy to return whether the statement ran, not whether it deleted anything, as the present code already takes removeAll. If it returned false for a strategy without stored rows, a first write of such a strategy would fail. Also, timeMutex stays held across the database work in saveStrategyTimes as it is now, so the locking there doesn't change.

Tests should pin down four things. With one strategy whose second insert fails and another that can be stored, the first keeps its old rows and IDs, the second has its new rows, and the result is false. Saving unchanged rows keeps their IDs. Stored rows of a strategy without rows in memory disappear. After a strategy with day rows is deleted, strategyTimes returns an empty list for its ID and a following save stores nothing for it.

@@ -4,10 +4,12 @@
  * manager, installs the service the tree calls back through, and then loads the rows and passes
  * the links to the tree. An item map leads from a list entry to its strategy and back. recordMutex
  * covers adding and deleting a strategy against the recorder's thread, and timeMutex covers the
- * list of day rows.
+ * list of day rows. saveStrategyTimes() brings the stored day rows in line with that list, one
+ * strategy at a time, and a deleted strategy takes its day rows out of the list.
  */
 #include "localrecord/kvrecordschemodelmanager.h"
 
+#include "common/kvdatabase.h"
 #include "common/kvlanguage.h"
 #include "common/model_servicelocator.h"
 #include "devices/kvgroupsmodel.h"
@@ -20,7 +22,10 @@
 #include "widgets/widget_confirmbox.h"
 
 #include <QListWidget>
+#include <QMap>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTextStrategyName = 858;
@@ -38,6 +43,88 @@
 {
     if (Model_MsgHelper* helper = Model_ServiceLocator::msgHelper())
         helper->showMessage(KVLanguage::text(number));
+}
+
+using DayRows = QList<KVLocalRecordStrategyTime*>;
+
+// One transaction on the calling thread's connection, rolled back at the end of the block unless
+// commit() succeeded. Inside a caller's transaction it is a savepoint, so its rollback leaves the
+// caller's work alone.
+class TransactionScope
+{
+public:
+    TransactionScope()
+        : m_outerDepth(KVDatabase::transactionDepth())
+        , m_begun(m_db.beginTransaction())
+    {
+    }
+    ~TransactionScope()
+    {
+        // The depth tells whether the scope is still open: after a commit, a rollback would hit
+        // the caller's transaction instead.
+        if (m_begun && KVDatabase::transactionDepth() > m_outerDepth)
+            m_db.rollbackTransaction();
+    }
+    Q_DISABLE_COPY(TransactionScope)
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_begun && m_db.commitTransaction(); }
+
+private:
+    KVDatabase m_db;
+    int m_outerDepth;
+    bool m_begun;
+};
+
+// Each strategy's rows under its ID, in the order of the list.
+QMap<qint64, DayRows> rowsByStrategy(const DayRows& rows)
+{
+    QMap<qint64, DayRows> grouped;
+    for (KVLocalRecordStrategyTime* row : rows)
+        grouped[row->StrategyID].append(row);
+    return grouped;
+}
+
+// The ID counts too: a row that was never stored, or whose stored row is gone, is not the same.
+bool isSameRow(const KVLocalRecordStrategyTime* row, const KVLocalRecordStrategyTime* stored)
+{
+    return row->ID == stored->ID && row->weekDay == stored->weekDay
+        && row->NomalRecord == stored->NomalRecord && row->MotionRecord == stored->MotionRecord
+        && row->AlarmRecord == stored->AlarmRecord;
+}
+
+// Replaces the stored day rows of one strategy by these, all of them or none. On failure the
+// table keeps its former rows and the objects get their former IDs back.
+bool replaceStoredRows(qint64 strategyId, const DayRows& rows)
+{
+    QList<qint64> formerIds;
+    formerIds.reserve(rows.size());
+    for (const KVLocalRecordStrategyTime* row : rows)
+        formerIds.append(row->ID);
+    {
+        TransactionScope scope;
+        KVLocalRecordStrategyTimeTable table;
+        bool ok = scope.begun() && table.removeByStrategy(strategyId);
+        for (KVLocalRecordStrategyTime* row : rows)
+            ok = ok && table.insert(row);
+        if (ok && scope.commit())
+            return true;
+    }
+    // The inserts before the failure gave out IDs that the rollback took back.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->ID = formerIds[i];
+    return false;
+}
+
+// Takes the strategy's rows out of the list and frees them. The caller holds timeMutex.
+void freeDayRows(DayRows& rows, qint64 strategyId)
+{
+    // Walks backwards because takeAt moves later rows down: after row 1 of three is removed, row 0
+    // is next and nothing is skipped.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows[i]->StrategyID == strategyId)
+            delete rows.takeAt(i);
+    }
 }
 
 // The group tree's way to the schedule rows and the strategies' channel lists.
@@ -322,13 +409,20 @@
         if (schedule->strategy == strategy)
             schedule->strategy = nullptr;
     }
+    {
+        // Left in the list, the day rows would be stored again by the next saveStrategyTimes, for
+        // a strategy that no longer exists. Readers of the rows hold recordMutex, as this does.
+        QMutexLocker timeLocker(&timeMutex);
+        freeDayRows(m_times, strategy->ID);
+    }
     delete strategy;
     locker.unlock();
     delete item;
 }
 
 // The list is a copy but the rows still belong to the manager. The lock covers only the copying,
-// so the pointers are no longer valid once removeStrategyTimes runs for this strategy.
+// so the pointers are no longer valid once removeStrategyTimes runs for this strategy or the
+// strategy is deleted.
 QList<KVLocalRecordStrategyTime*> KVRecordScheModelManager::strategyTimes(qint64 strategyId)
 {
     QList<KVLocalRecordStrategyTime*> rows;
@@ -344,17 +438,13 @@
 {
     KVLocalRecordStrategyTimeTable().removeByStrategy(strategyId);
     QMutexLocker locker(&timeMutex);
-    // Walks backwards because takeAt moves later rows down: after row 1 of three is removed, row 0
-    // is next and nothing is skipped.
-    for (qsizetype i = m_times.size() - 1; i >= 0; --i) {
-        if (m_times[i]->StrategyID == strategyId)
-            delete m_times.takeAt(i);
-    }
+    freeDayRows(m_times, strategyId);
     return true;
 }
 
 // The manager owns the row from the append on, even when the insert fails and false comes back, so
-// the caller must not delete it then. The next saveStrategyTimes writes it again.
+// the caller must not delete it then. The next saveStrategyTimes finds it missing from the table
+// and writes its strategy's rows again.
 bool KVRecordScheModelManager::addStrategyTime(KVLocalRecordStrategyTime* row)
 {
     if (!row)
@@ -368,19 +458,38 @@
 
 bool KVRecordScheModelManager::rewriteStrategyTimes(const QList<KVLocalRecordStrategyTime*>& rows)
 {
-    KVLocalRecordStrategyTimeTable table;
-    bool ok = table.removeAll();
-    // insert stands before the && so that every row is tried even after a failure; the other way
-    // round, the first false would skip the rest. Each stored row also receives a new ID.
-    for (KVLocalRecordStrategyTime* row : rows)
-        ok = table.insert(row) && ok;
+    // One statement, so it can't stop halfway.
+    if (rows.isEmpty())
+        return KVLocalRecordStrategyTimeTable().removeAll();
+
+    const DayRows stored = KVLocalRecordStrategyTimeTable().selectAll();
+    const QMap<qint64, DayRows> storedRows = rowsByStrategy(stored);
+    const QMap<qint64, DayRows> wantedRows = rowsByStrategy(rows);
+    bool ok = true;
+    // The replacement stands before the && so that every strategy is tried even after a failure;
+    // the other way round, the first false would skip the rest.
+    for (auto it = wantedRows.cbegin(); it != wantedRows.cend(); ++it) {
+        const DayRows former = storedRows.value(it.key());
+        // Rows the table already holds as they stand are not touched and keep their IDs; the
+        // replaced ones receive new IDs.
+        if (std::equal(it->cbegin(), it->cend(), former.cbegin(), former.cend(), isSameRow))
+            continue;
+        ok = replaceStoredRows(it.key(), it.value()) && ok;
+    }
+    // What is stored for a strategy without rows here is left over, for example from a removal
+    // that the database refused.
+    for (auto it = storedRows.cbegin(); it != storedRows.cend(); ++it) {
+        if (!wantedRows.contains(it.key()))
+            ok = replaceStoredRows(it.key(), {}) && ok;
+    }
+    qDeleteAll(stored);
     return ok;
 }
 
 void KVRecordScheModelManager::saveStrategyTimes()
 {
-    // Held through the whole rewrite so that no row is added or deleted meanwhile, and released
-    // before the message is shown.
+    // Held through the comparison and the writes so that no row is added to the list or freed
+    // meanwhile, and released before the message is shown.
     QMutexLocker locker(&timeMutex);
     const bool ok = rewriteStrategyTimes(m_times);
     locker.unlock();
